clearRedirectedInRange does not clear every sector that a redirected block covers. When a block's home begins before the range and runs into it, the whole block is ignored, so the range's first sectors stay set in the map. A block that crosses the map's far end is cut correctly. Redirected sectors should be cleared at both ends, otherwise the map reports replaced sectors as ordinary ones. The lookups and map functions that turn an entry into its home in the partition should also share one definition of that home, with their results unchanged.

A redirection entry holds the data-area sector at which its home begins, and the home is one block long. clearRedirectedInRange, however, decides whether a block matters by looking only at that first sector. Its condition is v >= first && v - first < count, so the block counts when its first sector is in the range and is otherwise dropped entirely. The block length only appears afterwards, when the number of bits to clear is worked out.

That makes the two ends of the range behave differently. At the far end, the count is limited by std::min to what the bitmap still holds, so a block that runs over is cut and its front part is cleared. At the near end there is no counterpart. A block that begins a few sectors before first and reaches into the range fails v >= first, and its tail keeps whatever state the map had.

An example shows the gap. Take first 100, count 50, a bitmap of 50 bits and 8 sectors per block. Entry 146 covers sectors 146 to 153. The present code computes from as 46, limits the count to 4 and clears bits 46 to 49, which is right. Entry 96 covers sectors 96 to 103, of which 100 to 103 lie in the range. The present code clears nothing for it, although bits 0 to 3 stand for sectors whose contents live in a replacement block.

I could patch this with a second branch for v < first, subtracting the missing head from the block length. That would work, but it adds one more hand-written overlap calculation to code that already has several. clearRedirectedHomes, findRedirected, getRedirectedSector and getRedirectedRunLength each add the area size to the entry, call homeInside and then compare begin and end in their own way. The near-end gap is the kind of slip that this repetition invites.

So I prefer to name the concept. A small SectorSpan with a begin and an exclusive end, kept in 64 bits, can answer whether it is empty, whether it contains a sector, whether it lies within another span, and which part it shares with another. Overlap then becomes an intersection that treats both ends alike. The type stays in an unnamed namespace, because nothing outside this source file needs it and the class declaration can remain as it is.

For partition sectors, a helper walks the redirected entries, builds each home from the entry, the area size and the block length, and skips homes that do not fit the partition. It relies on forEachRedirected, so the order of the entries and the place where the scan stops come from the table as before. homeInside is expressed through the same spans. It is a declared member that other source files of the class may use, so it keeps its name and its meaning.

The rule in homeInside has to survive exactly. Today it accepts a home when home plus the sectors per block is at most NumSects, and it accepts everything when pi_ is null. The within test compares the exclusive end with the partition's end using <=, which is the same comparison. A null partition becomes a span that ends at the largest 64-bit value, which no 32-bit entry plus a 32-bit area size plus one block can reach.

In clearRedirectedInRange I need two spans that start at first. One is count sectors long and decides whether a block concerns the caller at all. The other is as long as the bitmap and decides which bits get cleared. The present code makes the same distinction: the condition uses count, while the cut uses ValidBits(). If I merged the two, a block beginning inside the range and running past its end would clear fewer bits than today whenever the map is longer than the range.

With the example values, entry 96 gives the block 96 to 104, with 104 exclusive. Cut to the map's span of 100 to 150, it leaves 100 to 104, so ClearRange receives 0 and 4. Entry 146 gives 146 to 154, the cut leaves 146 to 150, and ClearRange receives 46 and 4 as before. Entry 92 ends exactly at 100, so its intersection is empty and nothing happens. Entry 150 begins exactly at the range's end and also has no effect.

An empty range deserves a moment's thought. With count 0 the present condition is never true. A careless overlap test, such as checking that the block begins before the range's end and ends after its start, would accept entry 96 even for count 0. An intersection avoids this, because its end can be no larger than first while its begin can be no smaller, so it is empty. The separate empty test on the cut also ensures that ClearRange is only asked for sectors which the map has.

The other functions should give the same answers. With area size 1000, 8 sectors per block and entry 5 holding 200, the home is 1200 to 1207. For sector 1203, getRedirectedSector gives 3 plus 40, which is 43, and getRedirectedRunLength gives 1208 minus 1203, which is 5, both under the present arithmetic and with spans. I keep the result == 0 condition in both, so when entries overlap, the same one as today still supplies the answer.

findRedirected has a different question from the map function, and I leave that difference in place. It looks for homes that begin inside the searched range, and a block that began earlier is the business of getRedirectedSector. Testing range.contains(home.begin) says this directly. The mover uses both calls, so making findRedirected report overlaps as well could hand it a first sector below the position it asked about. The lowest begin is still searched across the scan, starting from the range's end as the mark for nothing found.

clearRedirectedHomes also keeps its rule of leaving a home alone when it does not fit the bitmap completely. One could argue for cutting there too, but that would be a different result for a map shorter than the partition, and nothing in the near-end problem calls for it. The visible change is therefore confined to clearRedirectedInRange, and only for blocks that cross its start. The fuzz target passes 0 as first, where no block can begin earlier, so that call gets the same result.

A test should set a map of 50 bits, place entries at 96 and 146 with 8 sectors per block, and expect exactly bits 0 to 3 and 46 to 49 to be clear after a call with first 100 and count 50. Entries at 92 and 150 should leave the map untouched, and so should entry 96 with count 0. For the shared definition, a home that ends exactly at NumSects should still be found, and one that ends a sector later should not. I also include <algorithm>, since std::max joins the std::min already used here.

@@ -7,8 +7,53 @@
 #include "engine/fs/StateMap.h"
 #include "engine/netware/NetwareServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A run of sectors; end is one past the last. In 64 bits, so that a home near the top of the
+// 32-bit range cannot wrap.
+struct SectorSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool empty() const { return begin >= end; }
+    bool contains(std::uint64_t sector) const { return begin <= sector && sector < end; }
+    bool within(const SectorSpan& other) const { return other.begin <= begin && end <= other.end; }
+    // Only for a span that is not empty.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(end - begin); }
+    // The sectors that both spans hold; empty when they share none.
+    SectorSpan cutTo(const SectorSpan& other) const {
+        return {std::max<std::uint64_t>(begin, other.begin),
+                std::min<std::uint64_t>(end, other.end)};
+    }
+};
+
+SectorSpan spanOf(std::uint64_t first, std::uint32_t count) {
+    return {first, first + count};
+}
+
+// Without a partition the span has no practical end.
+SectorSpan partitionSpan(const PARTITION_INFO* pi) {
+    return {0, pi != nullptr ? std::uint64_t{pi->NumSects} : ~std::uint64_t{0}};
+}
+
+// Calls visit(index, home) for each redirected entry of the scan whose home, in partition sectors,
+// fits the partition.
+template <typename F>
+void forEachHomeInside(const RedirectionArea& area, RedirectTable& table, F visit) {
+    const SectorSpan partition = partitionSpan(area.getPi());
+    table.forEachRedirected([&](std::uint32_t i, std::uint32_t v) {
+        const SectorSpan home =
+            spanOf(std::uint64_t{v} + area.getRedirectionAreaSize(), area.getSectorsPerBlock());
+        if (home.within(partition))
+            visit(i, home);
+    });
+}
+
+} // namespace
 
 // Holds the hot-fix header in memory, loads the two tables when a call first needs them, and
 // translates between data-area homes and the blocks that replace them. load() has to succeed
@@ -46,8 +91,8 @@
 // and a partition of 5000, value 3992 ends exactly at 5000 and passes, while 3993 does not.
 // Without a partition there is no limit to check.
 bool RedirectionArea::homeInside(std::uint32_t value) const {
-    const std::uint64_t home = std::uint64_t{value} + getRedirectionAreaSize();
-    return pi_ == nullptr || home + getSectorsPerBlock() <= pi_->NumSects;
+    return spanOf(std::uint64_t{value} + getRedirectionAreaSize(), getSectorsPerBlock())
+        .within(partitionSpan(pi_));
 }
 
 std::uint32_t RedirectionArea::load() {
@@ -180,11 +225,10 @@
         return r;
     EngineAssert(pi_ == nullptr || bitmap->ValidBits() >= pi_->NumSects,
                  "pBitmap->ulValidBits >= m_pPi->NumSects", "RedirectionArea", __LINE__);
-    const std::uint32_t spb = getSectorsPerBlock();
-    redirect_->forEachRedirected([&](std::uint32_t, std::uint32_t v) {
-        const std::uint64_t home = std::uint64_t{v} + getRedirectionAreaSize();
-        if (homeInside(v) && home + spb <= bitmap->ValidBits())
-            bitmap->ClearRange(static_cast<std::uint32_t>(home), spb);
+    const SectorSpan mapped = spanOf(0, bitmap->ValidBits());
+    forEachHomeInside(*this, *redirect_, [&](std::uint32_t, const SectorSpan& home) {
+        if (home.within(mapped))
+            bitmap->ClearRange(static_cast<std::uint32_t>(home.begin), home.length());
     });
     return 0;
 }
@@ -196,15 +240,16 @@
     EngineAssert(bitmap->ValidBits() >= count, "pBitmap->ulValidBits >= ulSectorSize",
                  "RedirectionArea", __LINE__);
     const std::uint32_t spb = getSectorsPerBlock();
+    const SectorSpan range = spanOf(first, count);
+    // Bit 0 stands for data-area sector first, and a block crossing either end of the bitmap is
+    // cut. With first 100, 50 bits and 8 sectors per block, entry 96 clears only bits 0 to 3 and
+    // entry 146 only bits 46 to 49.
+    const SectorSpan mapped = spanOf(first, bitmap->ValidBits());
     redirect_->forEachRedirected([&](std::uint32_t, std::uint32_t v) {
-        if (v >= first && v - first < count) {
-            const std::uint32_t from = v - first;
-            // Bit 0 stands for data-area sector first, and a block crossing the bitmap's end is
-            // cut. With first 100, 50 bits and 8 sectors per block, entry 146 clears only bits 46
-            // to 49.
-            const std::uint32_t n = std::min<std::uint32_t>(spb, bitmap->ValidBits() - from);
-            bitmap->ClearRange(from, n);
-        }
+        const SectorSpan block = spanOf(v, spb);
+        const SectorSpan cut = block.cutTo(mapped);
+        if (!block.cutTo(range).empty() && !cut.empty())
+            bitmap->ClearRange(static_cast<std::uint32_t>(cut.begin - first), cut.length());
     });
     return 0;
 }
@@ -232,20 +277,17 @@
     EngineAssert(count > 0, "ulSectorCount > 0", "RedirectionArea", __LINE__);
     EngineAssert(sector > getRedirectionAreaSize(), "ulPartSector > getRedirectionAreaSize()",
                  "RedirectionArea", __LINE__);
-    const std::uint64_t end = std::uint64_t{sector} + count;
+    const SectorSpan range = spanOf(sector, count);
     // Entries are not sorted by home, so the whole scan is searched for the lowest. Starting from
-    // end makes "none found" easy to tell.
-    std::uint64_t lowest = end;
+    // the range's end makes "none found" easy to tell.
+    std::uint64_t lowest = range.end;
     if (redirect_ != nullptr)
-        redirect_->forEachRedirected([&](std::uint32_t, std::uint32_t v) {
-            if (!homeInside(v))
-                return;
-            const std::uint64_t p = std::uint64_t{v} + getRedirectionAreaSize();
-            if (p >= sector && p < end && p < lowest)
-                lowest = p;
+        forEachHomeInside(*this, *redirect_, [&](std::uint32_t, const SectorSpan& home) {
+            if (range.contains(home.begin) && home.begin < lowest)
+                lowest = home.begin;
         });
     *first = static_cast<std::uint32_t>(lowest);
-    return lowest != end;
+    return lowest != range.end;
 }
 
 // Maps a partition sector to its replacement, counted from the area's first block; 0 means none
@@ -256,10 +298,9 @@
     if (redirect_ == nullptr && loadRedirectTable() != 0)
         return 0;
     const std::uint32_t spb = getSectorsPerBlock();
-    redirect_->forEachRedirected([&](std::uint32_t i, std::uint32_t v) {
-        const std::uint64_t p = std::uint64_t{v} + getRedirectionAreaSize();
-        if (result == 0 && homeInside(v) && p <= sector && sector < p + spb)
-            result = static_cast<std::uint32_t>(sector - p + std::uint64_t{i} * spb);
+    forEachHomeInside(*this, *redirect_, [&](std::uint32_t i, const SectorSpan& home) {
+        if (result == 0 && home.contains(sector))
+            result = static_cast<std::uint32_t>(sector - home.begin + std::uint64_t{i} * spb);
     });
     return result;
 }
@@ -270,11 +311,9 @@
     std::uint32_t result = 0;
     if (redirect_ == nullptr && loadRedirectTable() != 0)
         return 0;
-    const std::uint32_t spb = getSectorsPerBlock();
-    redirect_->forEachRedirected([&](std::uint32_t, std::uint32_t v) {
-        const std::uint64_t p = std::uint64_t{v} + getRedirectionAreaSize();
-        if (result == 0 && homeInside(v) && p <= sector && sector < p + spb)
-            result = static_cast<std::uint32_t>(p + spb - sector);
+    forEachHomeInside(*this, *redirect_, [&](std::uint32_t, const SectorSpan& home) {
+        if (result == 0 && home.contains(sector))
+            result = static_cast<std::uint32_t>(home.end - sector);
     });
     return result;
 }
